The run-length tests leave the size limits of both formats largely untested. No Pexl image has a run too long for an 8-bit count, and neither format is tried with 255 or 256 colours, where one-byte palette indices stop being enough. Pexl run-length files are only ever drawn by the renderer, although the framework's run-length decoder reads them too. Please cover runs and palettes around these limits for both formats, and check that the framework decoder returns the right colours from Pexl files. Keep the existing alpha coverage for QUOR.

The two run-length tests each build their own images inside the test body. The Pexl test has three: one from OpaquePixels, one called "long runs" and one with 300 colours. The QUOR test has four: one from MixedPixels, a 300-pixel image with a single odd pixel, 300 different ARGB values and a single pixel. Each test declares its own struct Case, and nothing is shared between them, so an interesting image added for one format does not reach the other.

The values in the Pexl test are small. Its "long runs" image consists of a run of five pixels, one single pixel and a run of six. Pexl RLE stores pairs of a count and a palette index, with 8 bits each for up to 255 colours. A count of six is far below what 8 bits can hold, so none of these runs needs a second pair. The 300-colour image has no long runs at all, because each of its pixels differs from the one before.

The colour counts have a similar gap. The switch from 8-bit to 16-bit pairs comes after 255 colours, and the QUOR palette mode also ends at 255. The present tests use either a handful of colours or 300. A converter that moved its switch to 256, or to 200, would still satisfy them. An off-by-one error at this boundary is the most likely mistake in such a format, because a palette of 256 entries looks as if it fits one byte.

The third gap is the reader. CGUIImageDecoderRLE handles two variants, told apart by their signature, and has a separate LoadPexl beside LoadQuor. The present tests give it only files from ImageConverterRLEQUOR. The Pexl branch therefore gets no round trip here, although the converter and the decoder have to agree on header, palette and pair size just as they do for QUOR.

I solve this with one list of opaque images, RunLengthImages, which all the run-length tests iterate over. The images have to be opaque because the Pexl tests write their PNG without an alpha channel. I considered extending each test's local table instead, but then the same boundary images would be written out in several places and would drift apart. A shared list means that a new image is tried in each format and with each reader that these tests use.

Two small generators make the images easy to read. DistinctColours returns a given number of different colours, using the formula the Pexl test already has for its 300-colour image. Runs takes a list of lengths and derives each run's colour from the position where it starts. Two neighbouring runs therefore never share a colour and cannot merge into one longer run by accident, which would quietly move the test away from the limit it aims at.

Take Runs({255, 256, 257}) as an example. The runs start at 0, 255 and 511, so their colours are (0, 0, 30), (255, 0, 30) and (255, 1, 30), and together they fill 768 pixels, or 32 by 24. An 8-bit count can cover the first run in one pair, while the second and third need at least two pairs each. With today's runs of five, one and six, one pair per run is always enough, so a count that wrapped at 256 would go unnoticed.

The QUOR format has its own limit, since a packet describes at most 128 pixels. Runs({127, 128, 129}) fills 384 pixels, or 24 by 16, and places one run below the limit, one on it and one above it. The existing run of 292 pixels exceeds the limit too, but it does not test the exact edge. The image of 255 different colours covers the other kind of packet, because a row of 255 single values does not fit into one packet either.

For the palette limit I use 255 colours in a 17 by 15 image and 256 colours in a 16 by 16 image. They differ by one colour, and the Pexl test expects RGB32RLE8 for the first and RGB32RLE16 for the second. I compute that expectation by counting the distinct pixels with std::set, so the list needs no type column that would mean nothing to the QUOR test. The 300-colour image stays and still expects the 16-bit type.

Two small shapes complete the list. Runs({1, 1, 3, 1, 2, 1, 1, 2}) alternates single pixels with short runs, so an encoder that collects single values has to finish its collection before each run and start again afterwards. The one-pixel image is the smallest possible input and was so far tried only for QUOR. The run of five, the single pixel and the run of six remain as a case of their own, because those runs cross row ends.

Reading through the framework moves into a fixture method, Decode, because two tests now need it. ASSERT macros cannot be used in a function that returns a value, so Decode uses EXPECT checks. It returns an empty list if loading fails or the size is wrong. That early return matters: the loop indexes the data by the expected size and would read past the end of a smaller image. The caller's comparison then fails as well, with the name of the image.

The new Pexl test compares only the lower 24 bits, through the small rule ColourOf. The drawing test already compares this way, and I use the same rule there in place of its two lambdas. I do not want to claim a particular alpha value for Pexl files, as the present checks do not establish one. QUOR is different: its test expects the complete ARGB words back, and that stays so.

The QUOR test must lose nothing, since alpha is what distinguishes its present images. I therefore append them to the shared list, with the same pixels and sizes and with names that mention alpha. The pixel (9, 8, 7, 6) is still expected back exactly, as are the run with alpha 40 and the 300 values whose alpha varies. The opaque images are written with an alpha channel here, so they should come back with alpha 255.

The player can apparently show QUOR files as well, but I leave that alone, because the kind of bitmap it produces for them would have to be checked first. The comments at the top need adjusting, since they tie the framework decoder to QUOR only. Converters and decoders stay untouched. The new expectations follow from the documented limits of 255 colours and 128 pixels and from the fact that both formats store their colours without loss.

@@ -1,9 +1,9 @@
 /*
  * Converts small generated images with the export converters, reads the files back through the
  * decoders that consume them, and compares the pixels with values computed here from the packing
- * rules. In the Pexl tests the fixture's Load writes a PNG, converts it, keeps the bytes in m_File
+ * rules. For the renderer the fixture's Load writes a PNG, converts it, keeps the bytes in m_File
  * and fills m_Record with bitmaps over them. Pixels and Map then turn bitmap and source into
- * comparable lists of integers. The QUOR test bypasses Load and feeds the file to
+ * comparable lists of integers. Decode bypasses Load and feeds run-length files of either format to
  * CGUIImageDecoderRLE. Bitmaps have to be released before m_File is replaced and before the screen
  * and library go.
  */
@@ -35,11 +35,13 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 // Every converted format read back where it is used: the renderer's decoders
-// for the player's formats, the framework's run-length decoder for QUOR RLE.
+// for the player's formats, the framework's run-length decoder for Pexl RLE
+// and QUOR RLE.
 // Expected pixels come from each format's packing rule.
 
 namespace
@@ -117,6 +119,64 @@
 std::uint32_t AlphaOf(std::uint32_t argb)
 {
     return Channel(argb, 24);
+}
+
+// Drops the top byte: (40, 10, 20, 30) becomes 0x0A141E.
+std::uint32_t ColourOf(std::uint32_t argb)
+{
+    return argb & 0xFFFFFF;
+}
+
+// A source image of the run-length tests.
+struct RunLengthImage
+{
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Opaque pixels that all differ, for up to 65536 of them: green becomes 1 from i = 256 on, so i = 0
+// gives (0, 0, 7) and i = 256 gives (0, 1, 7).
+std::vector<std::uint32_t> DistinctColours(std::uint32_t count)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        pixels.push_back(Argb(255, i & 0xFF, i >> 8, 7));
+    }
+    return pixels;
+}
+
+// Opaque runs of the given lengths, one after the other.
+std::vector<std::uint32_t> Runs(const std::vector<std::uint32_t>& lengths)
+{
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint32_t length : lengths)
+    {
+        // The colour comes from the position where the run starts, so no two runs share one and
+        // neighbours cannot merge into a longer run.
+        const std::uint32_t start = static_cast<std::uint32_t>(pixels.size());
+        pixels.insert(pixels.end(), length, Argb(255, start & 0xFF, start >> 8, 30));
+    }
+    return pixels;
+}
+
+// Opaque images around the limits of both run-length formats: an 8-bit Pexl count ends at 255, a
+// QUOR packet at 128 pixels, and both use one-byte palette indices for up to 255 colours.
+std::vector<RunLengthImage> RunLengthImages()
+{
+    return {
+        {"few colours", WIDTH, HEIGHT, OpaquePixels()},
+        {"runs across row ends", WIDTH, HEIGHT, Runs({5, 1, 6})},
+        {"runs between single pixels", WIDTH, HEIGHT, Runs({1, 1, 3, 1, 2, 1, 1, 2})},
+        {"one opaque pixel", 1, 1, Runs({1})},
+        {"runs around 128 pixels", 24, 16, Runs({127, 128, 129})},
+        {"runs around 256 pixels", 32, 24, Runs({255, 256, 257})},
+        {"255 colours", 17, 15, DistinctColours(255)},
+        {"256 colours", 16, 16, DistinctColours(256)},
+        {"300 colours", 20, 15, DistinctColours(300)},
+    };
 }
 
 // Adds a Pexl screen and the registered decoders to the base fixture. The record and its file
@@ -218,6 +278,41 @@
             values.push_back(rule(pixel));
         }
         return values;
+    }
+
+    // Converts the image and reads the file through the framework's run-length decoder. Returns ARGB
+    // words row by row, or an empty list after a failed check.
+    std::vector<std::uint32_t> Decode(qev::ResourceConverter& converter, const RunLengthImage& source,
+                                      bool bAlpha) const
+    {
+        Qo_String result;
+        std::vector<std::uint8_t> bytes = ReadFile(
+            converter.Convert(result, WritePng("round.png", source.width, source.height, source.pixels, bAlpha)));
+        CGUIImageDecoderRLE decoder;
+        CGUIImageData image;
+        image.SetFormat(COLOR_FORMAT_RGBA32);
+        // The file reads from bytes, which therefore has to stay alive and unchanged until LoadImg
+        // is done.
+        Qo_MemoryFile file(bytes.data(), static_cast<unsigned>(bytes.size()), Qo_File::MODE_READ);
+        const bool bLoaded = decoder.LoadImg(image, file);
+        EXPECT_TRUE(bLoaded) << source.name;
+        EXPECT_EQ(image.GetWidth(), source.width) << source.name;
+        EXPECT_EQ(image.GetHeight(), source.height) << source.name;
+        // The loop below indexes the data by the expected size and would read past the end of a
+        // smaller image.
+        if (!bLoaded || image.GetWidth() != source.width || image.GetHeight() != source.height)
+        {
+            return {};
+        }
+        std::vector<std::uint32_t> decoded;
+        for (std::uint32_t i = 0; i < source.width * source.height; ++i)
+        {
+            // The decoder delivers the bytes as red, green, blue, alpha with no padding between
+            // rows, so pixel i starts at byte 4 x i and alpha is taken from index 3.
+            const std::uint8_t* pPixel = image.GetData() + i * 4;
+            decoded.push_back(Argb(pPixel[3], pPixel[0], pPixel[1], pPixel[2]));
+        }
+        return decoded;
     }
 
     Pexl* m_pLibrary = nullptr;
@@ -310,36 +405,16 @@
 // uncompressed bitmap.
 TEST_F(ConvertedImageRoundTripTest, PexlRunLengthFilesDrawTheirColours)
 {
-    struct Case
-    {
-        const char* name;
-        std::uint32_t width;
-        std::uint32_t height;
-        std::vector<std::uint32_t> pixels;
-        std::uint32_t type;
-    };
-    std::vector<std::uint32_t> many;
-    for (std::uint32_t i = 0; i < 300; ++i)
-    {
-        // Yields 300 different colours, because green becomes 1 from i = 256 on: i = 0 gives (0,
-        // 0, 7) and i = 256 gives (0, 1, 7). That is more than 8-bit codes can number, so the
-        // 16-bit type is expected.
-        many.push_back(Argb(255, i & 0xFF, i >> 8, 7));
-    }
-    std::vector<std::uint32_t> runs(WIDTH * HEIGHT, Argb(255, 10, 20, 30));
-    // Splits the image into a run of five, a single pixel and a run of six. The runs cross row
-    // ends, as a row is four pixels wide.
-    runs[5] = Argb(255, 1, 2, 3);
-    const Case cases[] = {
-        {"few colours", WIDTH, HEIGHT, OpaquePixels(), Pexl_PixelType::RGB32RLE8},
-        {"long runs", WIDTH, HEIGHT, runs, Pexl_PixelType::RGB32RLE8},
-        {"16-bit codes", 20, 15, many, Pexl_PixelType::RGB32RLE16},
-    };
-    for (const Case& c : cases)
+    for (const RunLengthImage& c : RunLengthImages())
     {
         qev::ImageConverterRLEPexl converter;
         ASSERT_TRUE(Load(converter, c.pixels, false, c.width, c.height)) << c.name;
-        EXPECT_EQ(m_Record.colorBitmap->GetPixelType(), c.type) << c.name;
+        // The number of colours alone decides the type: 8-bit codes for up to 255, else 16-bit ones.
+        const std::set<std::uint32_t> colours(c.pixels.begin(), c.pixels.end());
+        const std::uint32_t type = colours.size() > 255 ? Pexl_PixelType::RGB32RLE16 : Pexl_PixelType::RGB32RLE8;
+        EXPECT_EQ(m_Record.colorBitmap->GetPixelType(), type) << c.name;
+        EXPECT_EQ(m_Record.colorBitmap->GetWidth(), c.width) << c.name;
+        EXPECT_EQ(m_Record.colorBitmap->GetHeight(), c.height) << c.name;
         Pexl_Bitmap* pTarget = m_pScreen->CreateBitmap(Pexl_PixelType::RGB32, c.width, c.height, 0, nullptr);
         ASSERT_NE(pTarget, nullptr) << c.name;
         // Gives the target a defined content, so that pixels the blit fails to write show up as 0
@@ -348,26 +423,28 @@
         pTarget->Blit(m_Record.colorBitmap, static_cast<int32_t>(c.width), static_cast<int32_t>(c.height), 0, 0, 0,
                       0, 0, 255, 0);
         // Only the lower 24 bits are compared, as RGB32 carries no alpha in its top byte.
-        EXPECT_EQ(Map(Pixels(pTarget), [](std::uint32_t p) { return p & 0xFFFFFF; }),
-                  Map(c.pixels, [](std::uint32_t p) { return p & 0xFFFFFF; }))
-            << c.name;
+        EXPECT_EQ(Map(Pixels(pTarget), ColourOf), Map(c.pixels, ColourOf)) << c.name;
         // The target belongs to this loop and not to m_Record, so the fixture's Release would not
         // free it.
         pTarget->Release();
     }
 }
 
+// The framework's decoder reads the files that the renderer draws. Only the colours are compared, as
+// in the drawing test.
+TEST_F(ConvertedImageRoundTripTest, PexlRunLengthFilesDecodeThroughTheFrameworkDecoder)
+{
+    for (const RunLengthImage& c : RunLengthImages())
+    {
+        qev::ImageConverterRLEPexl converter;
+        EXPECT_EQ(Map(Decode(converter, c, false), ColourOf), Map(c.pixels, ColourOf)) << c.name;
+    }
+}
+
 // Expects a lossless result including alpha, so the decoded list is compared with the source
 // pixels without any packing rule.
 TEST_F(ConvertedImageRoundTripTest, QuorRunLengthFilesDecodeThroughTheFrameworkDecoder)
 {
-    struct Case
-    {
-        const char* name;
-        std::uint32_t width;
-        std::uint32_t height;
-        std::vector<std::uint32_t> pixels;
-    };
     std::vector<std::uint32_t> runs(300, Argb(40, 10, 20, 30));
     // Leaves a run of 7 before the odd pixel and one of 292 after it, longer than a single byte
     // can count.
@@ -379,38 +456,16 @@
         // differ and a palette indexed by one byte could not hold them.
         many.push_back(Argb(i % 256, i & 0xFF, i >> 8, 7));
     }
-    const Case cases[] = {
-        {"palette mode", WIDTH, HEIGHT, MixedPixels()},
-        {"long runs", 30, 10, runs},
-        {"ARGB words", 20, 15, many},
-        {"one pixel", 1, 1, {Argb(9, 8, 7, 6)}},
-    };
-    for (const Case& c : cases)
+    // The shared images are opaque, so the ones with alpha are added here.
+    std::vector<RunLengthImage> cases = RunLengthImages();
+    cases.push_back({"palette mode with alpha", WIDTH, HEIGHT, MixedPixels()});
+    cases.push_back({"long runs with alpha", 30, 10, runs});
+    cases.push_back({"ARGB words with alpha", 20, 15, many});
+    cases.push_back({"one pixel with alpha", 1, 1, {Argb(9, 8, 7, 6)}});
+    for (const RunLengthImage& c : cases)
     {
         qev::ImageConverterRLEQUOR converter;
-        Qo_String result;
-        std::vector<std::uint8_t> bytes =
-            ReadFile(converter.Convert(result, WritePng("round.png", c.width, c.height, c.pixels, true)));
-        CGUIImageDecoderRLE decoder;
-        CGUIImageData image;
-        image.SetFormat(COLOR_FORMAT_RGBA32);
-        // The file reads from bytes, which therefore has to stay alive and unchanged until LoadImg
-        // is done.
-        Qo_MemoryFile file(bytes.data(), static_cast<unsigned>(bytes.size()), Qo_File::MODE_READ);
-        ASSERT_TRUE(decoder.LoadImg(image, file)) << c.name;
-        // The size checks are fatal because the loop below indexes the data by the expected size
-        // and would read past the end of a smaller image.
-        ASSERT_EQ(image.GetWidth(), c.width) << c.name;
-        ASSERT_EQ(image.GetHeight(), c.height) << c.name;
-        std::vector<std::uint32_t> decoded;
-        for (std::uint32_t i = 0; i < c.width * c.height; ++i)
-        {
-            // The decoder delivers the bytes as red, green, blue, alpha with no padding between
-            // rows, so pixel i starts at byte 4 x i and alpha is taken from index 3.
-            const std::uint8_t* pPixel = image.GetData() + i * 4;
-            decoded.push_back(Argb(pPixel[3], pPixel[0], pPixel[1], pPixel[2]));
-        }
-        EXPECT_EQ(decoded, c.pixels) << c.name;
+        EXPECT_EQ(Decode(converter, c, true), c.pixels) << c.name;
     }
 }
 
